SuiviDeParc::sauvegarderVersion rewrites the version file on every call, even when the file already holds the same version text. Each such save costs a temporary file, a rename and disk syncs, and it changes the file's date although the version has not moved.

A save that has nothing to change should leave the file alone and return CR_OK, including when the directory no longer accepts new files. The file must still be written when its text, its owner or its 0644 mode differs from what a save produces, and the detail trace must not announce a copy that does not take place.

Today sauvegarderVersion has a single path once the directory is non-null. It builds chemin, traces that the version number is copied into that file, and calls korva::write_file_atomic with mode 0644. Nothing looks at the file that is already there, so saving the same text twice does the full work twice.

That work is not small for a file of a few bytes. The atomic write creates a temporary in the same directory, syncs it, renames it over the target and then syncs the directory. The interapp library saves two version files one after the other, one for the data and one for the software, and in most runs neither text has probably changed since the previous run. The modification date also moves each time, so it says when the last save ran rather than when the version last changed.

The library already offers korva::write_file_atomic_if_changed, and it is the obvious candidate. It compares the bytes and nothing else, though. A save today also guarantees that the file ends up with mode 0644 and belongs to the running user, because a new file replaces the old one. If someone tightens 21.adm to 0600, the current code repairs it at the next save, whereas the library's variant would find equal bytes and leave the file unreadable to other users. I want to skip the write only when the file already is what the write would leave, so I need the mode and the owner in the decision as well.

I could take the status with lstat and then call korva::file_holds, but that resolves the path twice. Another process can rename a new file into place between the two steps, and the mode would then be judged on one file and the bytes on another. korva::open_read returns a descriptor together with the status that fstat gives for it, so size, owner, mode and bytes all describe the same open file. It also refuses a link, a FIFO or a directory without waiting, and a refusal simply means that the normal write goes ahead.

The check therefore becomes versionDejaEcrite, which takes the path and the version text. It passes the length of the text to open_read as the largest size accepted, so a longer file is turned away before any read. It then requires the exact size, the effective user as owner, and permission bits equal to 0644 under the mask 07777. A small helper, contientExactement, reads up to one byte more than the expected text and compares what it got. The extra byte matters if the file grows after fstat, since the longer content then compares as different.

Every doubt in this check falls on the side of writing. An absent file, a file that cannot be opened, a read error or a wrong owner all give false, and the atomic write then runs and decides the status as it does now. The check can never turn a save into CR_VERSION_NON_ECRITE by itself. Its only effect on the status is to give CR_OK without a write.

Take directory "/var/tmp", number 21 and version "0121 STANDARD", which is 13 bytes, with /var/tmp/21.adm already holding those 13 bytes in mode 0644 under the running user. The present lines make a temporary, rename it over 21.adm and return 0x0000, leaving a new inode and a new date. With the check, the 13 bytes are read, they match, and the call returns 0x0000 with the inode and the date untouched. If the file holds "0120 STANDARD" instead, the size is still 13 but the bytes differ, so the write runs exactly as before.

One result does change for a caller. Suppose the same matching file sits in a directory where the process can no longer create files. The present lines cannot make the temporary, so cr stays at CR_VERSION_NON_ECRITE, which is 0xF6F2. The new lines find the right file in place and return CR_OK. I think that is the better answer, because the status is meant to say whether the version file carries this version, and it does.

A concurrent save does not worry me. If another process renames a different version over the file just after my comparison, the outcome is the same as if my write had come first and the other one second, which the current code allows too. An empty version text needs no special case either: the bound is 0, the size must be 0, and the comparison of two empty views is true.

The trace has to follow the decision. The line saying that the number is copied into the file would be false for a skipped write, so it moves into the branch that writes, with its text unchanged, and the other branch gets its own line saying that the file already holds this version number. The comment above cr says that only an ok from the atomic write clears the failure, which stops being true, so it has to name the second case. The comment at the top of the file describes the path as handed to the atomic write and needs the same correction.

The mode now appears in two places, the comparison and the write, and they must never drift apart. If they did, the check would fail on every call and the saving would silently vanish. I give it one name, MODE_VERSION, as an int because that is the type write_file_atomic takes. The status fields and geteuid call for sys/stat.h and unistd.h, and I include korva/safe_open.h directly rather than rely on the atomic file header to bring it in.

A test should save a version, note the inode, save the same text again and expect CR_OK with the same inode. Then a different text of the same length must replace the content, and a file changed to 0600 with the right text must come back as 0644. A symbolic link at the version path that points to a file with the right text should be replaced by a regular file. The case of the directory closed to writing is worth pinning too, but it has to be skipped when the tests run as root, since root can create the temporary anyway.

@@ -1,17 +1,25 @@
 /*
  * Gives the library traced memory blocks, the configuration directory fixed at build time and the
  * files that record component versions. SuiviDeParc has FichierIni read the configuration file to
- * find the working directory, and builds from a directory and a number the path handed to the
- * korva library for the atomic write. Nothing is kept here between calls: results go out through
+ * find the working directory, and builds from a directory and a number the path of a version file.
+ * That path goes to the korva library for the atomic write, unless the file in place already is
+ * what this write would leave. Nothing is kept here between calls: results go out through
  * reference parameters and status words.
  */
 #include "Systeme.h"
 
 #include <korva/atomic_file.h>
 #include <korva/paths.h>
+#include <korva/safe_open.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Assertion.h"
 #include "FichierIni.h"
@@ -20,6 +28,10 @@
 namespace tarifref {
 
 const char* const Systeme::REPERTOIRE_SYSTEME = KORVA_ETC_DIR;
+
+// Permissions of a version file. The write sets them and the comparison with the file in place
+// requires them: with two different values, no file would ever be found up to date.
+constexpr int MODE_VERSION = 0644;
 
 Statut Systeme::allouer(void*& bloc, std::size_t octets) {
   // malloc(0) may return null, so a request for 0 bytes asks for 1: a null block then means a
@@ -59,6 +71,36 @@
     if (ca == 0) return 0;
   }
 }
+
+namespace {
+
+// True when the descriptor, placed at the start of its file, gives exactly the bytes expected and
+// then the end of the file.
+bool contientExactement(int fd, std::string_view attendu) {
+  // One byte more than expected is asked for, so a file that has grown since its size was taken
+  // compares as different.
+  std::string lu(attendu.size() + 1, '\0');
+  std::size_t nombre = 0;
+  if (!korva::read_fully(fd, lu, nombre)) return false;
+  return std::string_view(lu.data(), nombre) == attendu;
+}
+
+// True when the file already is what the atomic write of this version would leave: a regular file
+// of the running user, with the mode of a version file and exactly this text. Any doubt (absent
+// file, link, read error) gives false, and the caller then writes.
+bool versionDejaEcrite(const std::string& chemin, std::string_view version) {
+  korva::UniqueFd fd;
+  struct stat st {};
+  // The status is that of the file opened: size, owner, mode and bytes belong to the same file,
+  // even if another process renames a new one over the path meanwhile.
+  if (korva::open_read(chemin, {version.size()}, fd, &st) != korva::FileStatus::ok) return false;
+  if (static_cast<std::size_t>(st.st_size) != version.size()) return false;
+  // Equal bytes are not enough: a write also gives the file back its owner and its mode.
+  if (st.st_uid != ::geteuid() || static_cast<int>(st.st_mode & 07777) != MODE_VERSION) return false;
+  return contientExactement(fd.get(), version);
+}
+
+}  // namespace
 
 Statut SuiviDeParc::lireRepertoire(std::string& repertoire) {
   const std::string chemin = std::string(Systeme::REPERTOIRE_SYSTEME) + '/' + "korva.ini";
@@ -101,12 +143,21 @@
 Statut SuiviDeParc::sauvegarderVersion(const char* repertoire, unsigned short numero, const char* version) {
   TR_ASSERT_TEXTE(version != nullptr, "version != __null");
   Trace::debut(TR_SYSTEME, "SuiviDeParc::sauvegarderVersion : version = %s", version);
-  // Covers a null directory as well as a failed write; only an ok from the atomic write clears it.
+  // Covers a null directory as well as a failed write; it is cleared by an ok from the atomic write
+  // or by a file that already is what this write would leave.
   Statut cr = CR_VERSION_NON_ECRITE;
   if (repertoire != nullptr) {
     const std::string chemin = cheminVersion(repertoire, numero);
-    Trace::ecrire(TR_SYSTEME, "Le numero de version du composant est copie dans le fichier %s", chemin.c_str());
-    if (korva::write_file_atomic(chemin, version, 0644) == korva::AtomicResult::ok) cr = CR_OK;
+    if (versionDejaEcrite(chemin, version)) {
+      // Neither rewritten nor synced: the file keeps its date, and the directory need not be
+      // writable.
+      Trace::ecrire(TR_SYSTEME, "Le fichier %s contient deja ce numero de version : il n'est pas reecrit",
+                    chemin.c_str());
+      cr = CR_OK;
+    } else {
+      Trace::ecrire(TR_SYSTEME, "Le numero de version du composant est copie dans le fichier %s", chemin.c_str());
+      if (korva::write_file_atomic(chemin, version, MODE_VERSION) == korva::AtomicResult::ok) cr = CR_OK;
+    }
   }
   Trace::fin(TR_SYSTEME, "cr = 0x%04X", unsigned{cr});
   return cr;
